Four getters of H323SignalPDU (GetDestinationE164, GetSourceAliases, GetDestinationAliases and GetSourceName) each spell out the same rule: an alias list may be read only when the body is a Setup and that Setup carries the list. The body structures are plain members, so a forgotten tag check would go unnoticed. State the rule once, with results unchanged for callers.

GetDestinationE164, GetSourceAliases, GetDestinationAliases and GetSourceName all start their alias work in the same way. Each takes a reference to the body, compares body.tag with Tag::setup, tests whether the optional sourceAddress or destinationAddress is engaged, and then dereferences that optional. Only the choice of list differs. The tag comparison matters because H323_MessageBody holds every message structure as an ordinary member, so body.setup can be read whatever the tag says. A fifth getter that tested only the optional would compile and look correct, so I want the precondition in one place.

I add a file-local function, SetupAliases, which takes the body and a pointer to the wanted optional member of H225::Setup_UUIE. It returns a pointer to the list, or nullptr when the message is of another kind or the Setup left the list out. The member pointer lets one function serve both lists, while each call still names the field it reads. ForBody does not suit this job: it visits fields shared by several message kinds, whereas these two lists are wanted from a Setup alone. The function needs only the public H225 types, so the class declaration stays as it is. It has to stand above GetDestinationE164, its first user.

Returning a reference to a static empty list would remove the null checks too, but it would hide the difference between an absent list and an empty one. I prefer the pointer, which also matches how GetH245Address reports a field that a message kind lacks. A list that is present but empty still yields a non-null pointer, so the loops run zero times and AliasesToString receives an empty list, exactly as today.

Take a Setup without a usable Called Party Number, whose destinationAddress holds an h323_ID alias followed by a dialledDigits alias "2001". At present both conditions hold, the loop passes over the first alias and raw becomes "2001". With SetupAliases the pointer leads to the same vector, so the same loop again leaves "2001" in raw. Now take a Connect: the tag comparison fails today and GetSourceAliases returns an empty PString. Afterwards SetupAliases returns nullptr before it looks at body.setup, and the conditional expression gives the same empty PString.

The order of sources must not move either. GetSourceName still returns a non-empty display name before it consults any alias, and GetDestinationE164 still turns to the aliases only when the Called Party Number is missing or empty. A test should pin down each getter for a Setup with its list, a Setup without it, and a body whose setup member is filled in while the tag says connect. That last case is the one that proves the tag is respected. The callers in the connection and gatekeeper client code use only the public getters, whose signatures stay the same, so nothing else has to change.

@@ -59,15 +59,29 @@
   return dropped;
 }
 
+namespace {
+
+// Selects one of the alias lists of a Setup. The result is nullptr both for a message of another
+// kind and for a Setup that left the list out.
+const H225::AliasAddresses* SetupAliases(const H225::H323_MessageBody& body,
+                                         std::optional<H225::AliasAddresses> H225::Setup_UUIE::*list) {
+  if (body.tag != H225::H323_MessageBody::Tag::setup)
+    return nullptr;
+  const std::optional<H225::AliasAddresses>& aliases = body.setup.*list;
+  return aliases ? &*aliases : nullptr;
+}
+
+}  // namespace
+
 bool H323SignalPDU::GetDestinationE164(PString& number) const {
   number.MakeEmpty();
   PString raw;
   // A Called Party Number that is present but empty also falls through to the aliases.
   if (!q931.GetCalledPartyNumber(raw) || raw.IsEmpty()) {
     raw.MakeEmpty();
-    const H225::H323_MessageBody& body = GetBody();
-    if (body.tag == H225::H323_MessageBody::Tag::setup && body.setup.destinationAddress) {
-      for (const auto& alias : *body.setup.destinationAddress) {
+    const H225::AliasAddresses* aliases = SetupAliases(GetBody(), &H225::Setup_UUIE::destinationAddress);
+    if (aliases != nullptr) {
+      for (const auto& alias : *aliases) {
         if (alias.tag == H225::AliasAddress::Tag::dialledDigits) {
           raw = PString(alias.text);
           break;
@@ -131,27 +145,23 @@
 }
 
 PString H323SignalPDU::GetSourceAliases() const {
-  const H225::H323_MessageBody& body = GetBody();
-  if (body.tag == H225::H323_MessageBody::Tag::setup && body.setup.sourceAddress)
-    return AliasesToString(*body.setup.sourceAddress);
-  return PString();
+  const H225::AliasAddresses* aliases = SetupAliases(GetBody(), &H225::Setup_UUIE::sourceAddress);
+  return aliases != nullptr ? AliasesToString(*aliases) : PString();
 }
 
 PString H323SignalPDU::GetDestinationAliases() const {
-  const H225::H323_MessageBody& body = GetBody();
-  if (body.tag == H225::H323_MessageBody::Tag::setup && body.setup.destinationAddress)
-    return AliasesToString(*body.setup.destinationAddress);
-  return PString();
+  const H225::AliasAddresses* aliases = SetupAliases(GetBody(), &H225::Setup_UUIE::destinationAddress);
+  return aliases != nullptr ? AliasesToString(*aliases) : PString();
 }
 
 PString H323SignalPDU::GetSourceName() const {
   PString name = q931.GetDisplayName();
   if (!name.IsEmpty())
     return name;
-  const H225::H323_MessageBody& body = GetBody();
-  if (body.tag == H225::H323_MessageBody::Tag::setup && body.setup.sourceAddress) {
+  const H225::AliasAddresses* aliases = SetupAliases(GetBody(), &H225::Setup_UUIE::sourceAddress);
+  if (aliases != nullptr) {
     // Takes the first alias that yields text, not simply the first one in the list.
-    for (const auto& alias : *body.setup.sourceAddress) {
+    for (const auto& alias : *aliases) {
       name = AliasToString(alias);
       if (!name.IsEmpty())
         return name;
